A script that plays a Theora video learns too little about how the playback goes. A file that does not open, or that holds nothing to play, ends with the same `onEndReached` as one that ran to its end, and nothing tells the script when the first picture appears. Call `onFirstPicture` when a playback shows its first picture, also after a looped restart, and `onPlayFailed` before `onEndReached` when there was nothing to play. Either callback may stop or restart the video; the old playback's end is then not announced. Pausing in `onFirstPicture` postpones the end until the video resumes. Scripts without these callbacks notice no difference.

The script-facing side of a playback is thin. `tick` updates the player, shows the image while a track is still running, and otherwise calls `announceEnd`, which by its name and by the class description calls `onEndReached` and sends the end message. That is the one moment a script hears about, and it arrives in the same form however the playback went.

The failure case is the clearest gap. When `open` returns false, `start` leaves the unopened player in place, and its comment says that this player reports no streams, so the next tick takes the end path. There `played` is computed as `hasTheora() || hasVorbis()`, which is false. The code therefore already knows that nothing was played, but it uses that value only to refuse a looped restart and does not tell the script.

The first picture is the other gap. `play` returns after one update, and whether that update showed a picture depends on the clock and the file. A script that covers the sprite until the video appears has to guess a delay. `TheoraData` does have `isFirstFrameShown`, so comparing that flag before and after an update identifies the update that showed the picture, and I need no new member for it.

That comparison belongs in one small function, because the player is updated in three places: in `play`, at the top of `tick`, and after a looped restart. If I covered only `tick`, I would miss a picture that is due at once, since `play` updates the player before any tick runs. The function also requires `hasTheora()`. The player's gate opens for files without pictures too, so the flag is probably set for sound-only files as well, and `onFirstPicture` would be wrong for those. I also rely on `open` leaving the flag unset and on `update` setting it; the description of `update` suggests this, but it still has to be checked.

For the failure I could call the script directly from `start`, where the failure is detected. That is unsafe as the code stands: `play` dereferences `m_player` right after `start`, so a callback that stops the video would leave a null pointer there. It would also miss a file that opens but holds neither stream. Calling `onPlayFailed` from `tick` when `played` is false covers both cases in one place, at the cost of waiting for the next tick, which is already when the end is announced.

I also considered passing a success flag to `onEndReached`. That would change what existing callbacks receive, and it would do nothing for the first picture. Separate callbacks are purely additive: `callHook` does nothing when the object's table and class define no callable entry of that name, so a script without them gets the same sequence as before.

Callbacks can stop or restart the video, and this needs the most care. `callStageHook` holds the current player in a `shared_ptr` while the script runs and compares it afterwards. Holding it keeps the address from being reused, so a restarted player cannot compare equal to the old one. If the player has changed, `tick` returns at once and never touches the `player` reference again. A script can therefore answer `onPlayFailed` by stopping, opening a fallback file and playing it, without the failed playback's end being announced afterwards.

Order matters within `play`. The present code resumes the player after the update so that a channel started in the paused state is released. I call `onFirstPicture` after that resume, as the last step. If it ran before, a script that pauses on the first picture would have its pause undone by the following `setPaused(false)`. The looped restart follows the same rule: it updates, resumes, and only then calls the script.

A very short file can show its only picture and reach its end in the same update. For that reason I compute `running` first, then handle the first picture, and only then return or go on to the end. If the script pauses in `onFirstPicture`, `tick` returns before announcing the end; the paused node stops ticking, and the end follows on a tick after the video is resumed. I do not give `onPlayFailed` this treatment, because postponing the end there would report the same failure a second time after the resume.

Take a looped video whose file "intro.ogv" is missing. Today `play` logs the failure, and on the next tick `hasTheora()` and `hasVorbis()` are both false, so `played` is false, `announceEnd` runs and `stop` follows. The script sees only `onEndReached`. With the new code the same tick calls `onPlayFailed` first, then announces the end and stops, and there is still no restart.

Now take a file with one picture, due at time 0, and no sound, looped. Today the script hears only the end, once per pass. With the new code, the update in `play` turns the flag from false to true and the script gets `onFirstPicture`. When a later tick finds the video ended, `played` is true, so the script gets `onEndReached`, the file restarts, and the restart's update brings `onFirstPicture` again. Calling it on each pass is deliberate, because every restart is a new playback with a first picture of its own.

Tests should pin down the order of the calls: `onFirstPicture` before `onEndReached`, and `onPlayFailed` before `onEndReached` for a missing file, once each. A sound-only file should give neither new callback. Further cases should stop the video inside each callback and check that no end is announced and nothing crashes, and should pause inside `onFirstPicture` during `play` and check that `isPaused()` stays true. A looped file should report its first picture once per pass.

@@ -1,5 +1,5 @@
 // TheoraVideo: starting, pausing and stopping playback, the per-frame tick with the end of
-// the file, the description key and the Lua class.
+// the file, the script's callbacks on the way there, the description key and the Lua class.
 #include "media/TheoraVideo.h"
 
 #include "core/DebugLog.h"
@@ -9,6 +9,37 @@
 #include "scene/SceneHost.h"
 
 namespace Ovra {
+
+namespace {
+
+// The script's callbacks during a playback, beside "onEndReached" at its end.
+//
+// The first picture of the playback has just been shown. A looped video calls it again after
+// each restart; a file with sound alone does not call it.
+constexpr const char* FirstPictureHook = "onFirstPicture";
+// The file did not open or holds nothing to play. Called by the tick that finds out, before
+// "onEndReached".
+constexpr const char* PlayFailedHook = "onPlayFailed";
+
+// Decodes what is due; true when this very update showed the first picture of the playback.
+bool updateShowsFirstPicture(TheoraData& player)
+{
+    const bool shownBefore = player.isFirstFrameShown();
+    player.update();
+    // Without a picture stream the flag says nothing about a picture.
+    return player.hasTheora() && !shownBefore && player.isFirstFrameShown();
+}
+
+// Calls the script's callback of that name; false when it stopped or restarted the video itself.
+bool callStageHook(const TheoraVideo& video, const char* name)
+{
+    // Held for the same reason as in announceEnd: the address must not be reused meanwhile.
+    const std::shared_ptr<TheoraData> current = video.getPlayer();
+    video.callHook(name);
+    return video.getPlayer() == current;
+}
+
+} // namespace
 
 TheoraVideo::TheoraVideo(const utf8string& fileName) : Video(fileName)
 {
@@ -24,7 +55,8 @@
     // otherwise creates another.
     m_player->setImage(m_lastImage);
     // On failure the unopened player stays in place: its update does nothing and it reports no
-    // streams, so the next tick takes the end path and stops.
+    // streams, so the next tick tells the script of the failure, takes the end path and stops.
+    // The script is not called from here, because play goes on using the player.
     if (!m_player->open(getFileName(), hostRenderer())) {
         debugLog("Video", "Cannot open the video file \"" + getFileName() + "\".");
         return false;
@@ -44,11 +76,14 @@
     if (!m_player)
         start();
     setSuspended(false);
-    m_player->update();
+    const bool firstPicture = updateShowsFirstPicture(*m_player);
     // Resuming after update also releases a channel that update has just started in the paused
     // state.
     if (m_player->isPaused())
         m_player->setPaused(false);
+    // Last, because the callback may pause the video, which must hold, or release the player.
+    if (firstPicture)
+        callHook(FirstPictureHook);
 }
 
 void TheoraVideo::pause()
@@ -91,23 +126,34 @@
         return;
     // Set first, because update passes the volume to the kit as its last step.
     m_player->setVolume(getVolume());
-    m_player->update();
+    const bool firstPicture = updateShowsFirstPicture(*m_player);
     const TheoraData& player = *m_player;
     // Both tracks must finish: with pictures done and sound still playing, the video goes on.
-    if ((player.hasTheora() && !player.isVideoEnded()) || (player.hasVorbis() && !player.isAudioEnded())) {
+    const bool running = (player.hasTheora() && !player.isVideoEnded()) ||
+                         (player.hasVorbis() && !player.isAudioEnded());
+    if (running)
         setImage(player.getImage());
+    // A very short file can show its first picture and end in the same update, so this comes
+    // before the end. When the callback pauses the video, the end waits until it is resumed.
+    if (firstPicture && (!callStageHook(*this, FirstPictureHook) || isPaused()))
         return;
-    }
+    if (running)
+        return;
     // Only a file that played can play again: one that did not open, or holds nothing to
     // play, would end again at every frame.
     const bool played = player.hasTheora() || player.hasVorbis();
-    // The callback may release the player, so the reference above must not be used from here on.
+    // The callbacks may release the player, so the reference above must not be used from here on.
+    if (!played && !callStageHook(*this, PlayFailedHook))
+        return;
     if (!announceEnd())
         return;
     if (isLooped() && played) {
         start();
-        m_player->update();
+        const bool firstAgain = updateShowsFirstPicture(*m_player);
         m_player->setPaused(false);
+        // Last, as in play.
+        if (firstAgain)
+            callHook(FirstPictureHook);
     } else {
         stop();
     }
